Two of the mail tests each carry an identical loop that picks the RCPT commands out of the server's recorded lines before comparing them. State that filter once for both tests, so the two cannot drift apart, and keep what each one checks unchanged.

Two tests ask the same question of the server: which RCPT commands did the client send, and in what order? Both answer it with the same block, which declares an empty rcpts vector, walks server.Lines(), keeps each line whose rfind("RCPT", 0) is 0, and then compares the vector. The copies differ only in indentation. The check itself is one line, but the reader has to get through four lines of collecting first, and a change to the prefix test in one copy could easily miss the other.

The fixture already holds small accessors such as Failed(), which the tests use directly inside their expectations, so the filter fits there as Rcpts(server). It can be static because it needs only the server. It takes a non-const reference because Lines() is not a const member. I considered putting the filter on CSmtpTestServer itself, but that class is shared support code and this need belongs to these tests. Comparing the whole dialogue instead would also remove the loop, but it would tie both tests to commands they do not care about.

Suppose the server recorded a MAIL line, "RCPT To: <t@x.example>", "RCPT To: <c@x.example>" and "DATA". Today the loop leaves the two RCPT lines in rcpts, in that order, and Rcpts(server) returns the same two strings. If no RCPT was recorded, both forms give an empty vector, so the comparison with a non-empty expected list still fails. Prefix matching and order stay exactly as they are.

Both calls must stay after ASSERT_TRUE(server.WaitForSessions(1)), so that the session has ended before its lines are read. The expected lists do not change, and the case with a kind and a file prefix still prints both when it fails. The only visible difference is that a failing comparison names Rcpts(server) instead of rcpts. No new test is needed, because the two existing expectations already exercise the filter.

@@ -86,6 +86,14 @@
   // The tests below expect each SendEmailFile call to raise exactly one of these two counters.
   long long Succeeded() { return test_.App().Settings().CountEmailBatchSucceeded.Int(0); }
   long long Failed() { return test_.App().Settings().CountEmailBatchFailed.Int(0); }
+  // The RCPT commands among the lines the server recorded, in the order they arrived.
+  static std::vector<std::string> Rcpts(CSmtpTestServer& server) {
+    std::vector<std::string> rcpts;
+    for (const std::string& line : server.Lines()) {
+      if (line.rfind("RCPT", 0) == 0) rcpts.push_back(line);
+    }
+    return rcpts;
+  }
 
   // dir_ is declared before test_, so it is constructed first and destroyed last, and the
   // directory exists for as long as the app can write its log there.
@@ -219,11 +227,7 @@
     CSmtpTestServer server;
     EXPECT_EQ(Send(server, c.file_prefix + kMessage, c.kind), "") << c.kind;
     ASSERT_TRUE(server.WaitForSessions(1));
-    std::vector<std::string> rcpts;
-    for (const std::string& line : server.Lines()) {
-      if (line.rfind("RCPT", 0) == 0) rcpts.push_back(line);
-    }
-    EXPECT_EQ(rcpts, c.rcpts) << c.kind << " " << c.file_prefix;
+    EXPECT_EQ(Rcpts(server), c.rcpts) << c.kind << " " << c.file_prefix;
   }
 }
 
@@ -271,11 +275,8 @@
       Send(server, "To: t@x.example\nCc: c@x.example\nSubject: LF only\n\nLine one.\nLine two.\n"),
       "");
   ASSERT_TRUE(server.WaitForSessions(1));
-  std::vector<std::string> rcpts;
-  for (const std::string& line : server.Lines()) {
-    if (line.rfind("RCPT", 0) == 0) rcpts.push_back(line);
-  }
-  EXPECT_EQ(rcpts, (std::vector<std::string>{"RCPT To: <t@x.example>", "RCPT To: <c@x.example>"}));
+  EXPECT_EQ(Rcpts(server),
+            (std::vector<std::string>{"RCPT To: <t@x.example>", "RCPT To: <c@x.example>"}));
   const std::string data = server.Data();
   EXPECT_NE(data.find("To: t@x.example\r\nCc: c@x.example\r\n"), std::string::npos) << data;
   EXPECT_NE(data.find("Subject: LF only\r\n\r\nLine one.\r\nLine two.\r\n"), std::string::npos)
